Loading a batch file into a list that already holds a batch should either replace that batch completely or leave it alone. Today, if the file is missing, cannot be opened, holds no batch list, does not parse or cannot be converted from the old layout, the load returns false, but the list has already given up its items and taken the refused file's name. A successful load has the opposite fault: pending deletions and the key snapshot of the previous batch survive, so they hide items with the same numbers, and the next save can remove them. Loads of foreign documents must start clean too.

The root of the first problem is the order of work in `loadBatchFile`. It starts by calling `releaseAllocatorFile()`, then sets `m_isNew`, `m_fileName` and `m_title` for the new path, and only afterwards asks whether that path is a file at all. Each later refusal, from the failed read-only open to the parse error, returns false from a list that has already let go of its previous batch.

Take a list on `a.kyb` with items 1, 2 and 3, and a call to load `b.kyb`, which does not exist. Under the present lines the items filed under `a.kyb` are released, `m_fileName` becomes the path of `b.kyb`, `m_isNew` is false, and the log says that the file does not exist. The caller gets false and a list bound to a missing file. With the new order, `readBatchDocument` refuses the path first, and `m_fileName`, `m_title`, `m_isNew` and the items all stay with `a.kyb`.

This matters because a caller may reasonably go on using the list after a false result. The batch manager window takes its title from the list and saves through it, so a name that points to a refused file is more than cosmetic. The foreign reader already works the right way round: its own comment says that a missing converter, a cancel or an empty document leaves the present batch as it was. I want batch files to give the same promise.

The simplest repair would be to save the old name, title and flag and put them back on failure. That does not work, because releasing the items in the allocator cannot be undone by restoring three members, and unsaved changes in those items would be lost. The work has to be split instead: first find out whether the file is usable, without touching the list, and then switch over in one stretch.

For the first stage I put the checks, the read-only open, the choice between header stream and old stream, and the parsing into a free function, `readBatchDocument`. It receives a writer and a document and knows nothing of the list, so it cannot disturb it. The messages keep their present texts. It leaves closing to the caller, which has a single failure branch and closes the writer there.

The list's own writer cannot do this probing, because pointing it at the new path would cut the present batch off from its streams. So the new file gets a fresh `CSplitWriter`, and after a successful check the list adopts that object as `m_writer`. The alternative is to close the probe and open the file again through the old writer, but that adds another open which can fail after the old items are gone. `initialise()` runs after the adoption, so the data half should receive the new writer from there.

One precaution is needed before probing. The user may load the file that the list is already bound to, and its writer might still have it open. I therefore close `m_writer` at the start, which takes nothing from the present batch, since a split writer opens its file again when it is next needed. I close it once more just before replacing it, because window events during a conversion may have opened it in the meantime.

The old layout needs the most care. `convertOldLayout` writes through `m_writer`, and it can refuse a file too, for example when no backup can be made or an item has no key number. It therefore has to finish before the switch, and so it cannot use the list's writer any longer. Swapping `m_writer` temporarily around the call is tempting, but `ProgressStep` probably lets the windows run, and a window reading an item of the present batch would then reach the wrong file. A local writer inside the conversion avoids that.

That local writer is opened after the backup has been checked and before the progress display starts. A failed open can then return at once without leaving a progress view behind, and the backup is taken before this writer opens the file for writing. `UpdateEnd` keeps its place ahead of `ok`, and the writer is closed afterwards so that `loadBatchFile` can open the converted file. As today, the file is open for writing after a conversion and read only otherwise.

The second problem lies in what the switch forgets. Nothing in the present sequence empties `m_deleted` or the key snapshot. Suppose item 3 of the first batch is waiting for deletion and the user then loads a file with items 1 to 5. `m_deleted` still contains "3", so a walk passes over item 3 of the new file, and a later save that writes the whole list would remove `3.xml` from it. That is a listing lost from a file in which nobody deleted anything.

With the new lines the switch empties `m_deleted` and `m_keys` and resets `m_haveSnapshot`. In the same example item 3 is visible, and the next `count()` walks the new batch instead of repeating the old number. The foreign path has the same leftovers, so it clears the same three members at the point where it sets `m_isNew`. Loading the list's own file again now also drops its pending deletions, which fits a reload: the list shows what the file holds.

The upload state window belongs to the batch as well. `Load` currently stores `objForm` in `m_sink` before either reader has run, so a refused file would leave the old batch asking the wrong window, or none. I move that assignment to the two switch points, beside the name. The readers are still handed `objForm` directly, so filling the rows does not depend on when `m_sink` is set.

There is a limit I keep on purpose. Once the file has passed its checks and the list has switched, the outcome of `ReadXML` is still reported through `result`, and by then the previous batch is gone. Undoing a switch at that stage would mean holding two sets of items in the allocator at once, which is a different design. The one other shift I expect is in the numbers from `NextBatchListId()`: a conversion now draws its number before `initialise()` does. The number only labels the key, but I should still check that nothing compares it.

Tests should load a good file, then try a missing path, a file that is no batch file, and an old-layout file containing an item without a key number. After each false result they should check that the file name, the title and the item values are unchanged and that the list can still be saved. Another test should mark an item as deleted, load a second file that uses the same number, and check that the item is counted and survives a save. An ordinary old-layout load should still produce its backup and all its items.

@@ -105,6 +105,37 @@
   ::close(fd);
 }
 
+// Opens a batch file and parses its list without touching any batch that is loaded. False when the
+// file is refused, and the log says why; closing the writer is up to the caller in both cases.
+bool readBatchDocument(const QString& path, CSplitWriter& writer, pugi::xml_document& doc, bool& oldLayout) {
+  // A missing file is not made here: there is nothing to read.
+  if (!QFileInfo(path).isFile()) {
+    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' does not exist").arg(path));
+    return false;
+  }
+  writer.init(path, kBatch);
+  // Read only until the file has loaded: a file that is refused stays exactly as it
+  // was, also where opening it mended its allocation table in memory.
+  if (!writer.OpenStorageReadOnly(kBatch)) {
+    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' could not be opened as a batch file").arg(path));
+    return false;
+  }
+  // The header stream marks the present layout. Only when it gives no text is the single stream of
+  // the old layout tried, which holds all the items in one document.
+  QString text = writer.DoRead(CUsrBatchList::kHeaderStream);
+  oldLayout = text.isEmpty();
+  if (oldLayout) text = writer.DoRead(CUsrBatchList::kOldStream);
+  if (text.isEmpty()) {
+    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' holds no batch list").arg(path));
+    return false;
+  }
+  const QByteArray bytes = text.toUtf8();
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) kyErr(QStringLiteral("Parsing error:: ") + QString::fromUtf8(parsed.description()));
+  return bool(parsed);
+}
+
 IAppHost::Answer tell(const QString& title, const QString& text, IAppHost::Icon icon) {
   return AppQuestions::ask(title, text, IAppHost::Buttons::Ok, icon);
 }
@@ -222,9 +253,6 @@
   const bool showTime = cfg && cfg->DisplayBatchLoadTime();
   m_loading = true;
   m_cancelPressed = false;
-  // Held weakly, so the list does not keep a window alive; sink() gives none once the window is
-  // gone.
-  m_sink = objForm;
   bool result = false;
   // Two answers come back: the return value says whether a list was read at all, result what the
   // reading reported. Only the first decides whether the folder is remembered.
@@ -241,68 +269,46 @@
 }
 
 bool CUsrBatchList::loadBatchFile(const QString& path, const ObjectRef& objForm, bool& result) {
+  // The path may be the list's own file, so the list's writer lets go of it. The present batch
+  // stays usable: the writer opens its file again when an item is read.
+  m_writer->CloseStorage();
+  // The file gets a writer of its own, which the list takes over only once the file has passed its
+  // checks. Until then a return leaves the present batch as it was.
+  auto writer = std::make_shared<CSplitWriter>();
+  pugi::xml_document doc;
+  bool oldLayout = false;
+  bool usable = readBatchDocument(path, *writer, doc, oldLayout);
+  if (usable && oldLayout) {
+    // The conversion writes into the file (after copying it aside).
+    writer->CloseStorage();
+    usable = convertOldLayout(path, doc) && writer->OpenStorage(kBatch);
+  }
+  if (!usable) {
+    writer->CloseStorage();
+    return false;
+  }
   // Must come before m_fileName changes, because the previous file's items can be found only under
   // the old name.
   releaseAllocatorFile();
   m_isNew = false;
   m_fileName = path;
   m_title = QFileInfo(path).fileName();
-  // A missing file is not made here: there is nothing to read.
-  if (!QFileInfo(path).isFile()) {
-    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' does not exist").arg(path));
-    return false;
-  }
-  // The writer may still hold the previous file, so it is closed before it is pointed at the new
-  // path.
+  // Held weakly, so the list does not keep a window alive; sink() gives none once the window is
+  // gone.
+  m_sink = objForm;
+  // These belong to the batch that goes. A deletion of its item 3 would otherwise hide item 3 of
+  // the new file and remove its stream with the next save.
+  m_deleted.RemoveAll();
+  m_keys.clear();
+  m_haveSnapshot = false;
+  // Closed again, since window events during a conversion may have opened it.
   m_writer->CloseStorage();
-  m_writer->init(path, kBatch);
-  // Read only until the file has loaded: a file that is refused stays exactly as it
-  // was, also where opening it mended its allocation table in memory.
-  if (!m_writer->OpenStorageReadOnly(kBatch)) {
-    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' could not be opened as a batch file").arg(path));
-    m_writer->CloseStorage();
-    return false;
-  }
-  bool oldLayout = false;
-  // The header stream marks the present layout. Only when it gives no text is the single stream of
-  // the old layout tried, which holds all the items in one document.
-  QString text = m_writer->DoRead(kHeaderStream);
-  if (text.isEmpty()) {
-    text = m_writer->DoRead(kOldStream);
-    oldLayout = true;
-  }
-  if (text.isEmpty()) {
-    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' holds no batch list").arg(path));
-    m_writer->CloseStorage();
-    return false;
-  }
-  pugi::xml_document doc;
-  const QByteArray bytes = text.toUtf8();
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    kyErr(QStringLiteral("Parsing error:: ") + QString::fromUtf8(parsed.description()));
-    m_writer->CloseStorage();
-    return false;
-  }
-  // Done only after the text has parsed, so a refused file does not set up the data half or take
-  // over the allocator's entry.
+  m_writer = writer;
   initialise();
   const pugi::xml_node root = doc.document_element();
   // Only a first value. If the header says 5 but the file holds an item 7, the loop further down
   // raises the next key to 8.
   if (const pugi::xml_node nk = root.child("NextKey")) setNextKey(nodeNumber(nk));
-  if (oldLayout) {
-    // The conversion writes into the file (after copying it aside).
-    m_writer->CloseStorage();
-    if (!m_writer->OpenStorage(kBatch) || !convertOldLayout(path, doc)) {
-      m_writer->CloseStorage();
-      return false;
-    }
-  }
-  // The storage is normally still open from the header or the conversion; it is opened here only
-  // if something closed it in between.
-  if (!m_writer->IsOpened() && !m_writer->OpenStorage(kBatch)) return false;
   IAllocItem* alloc = ItemFactory();
   if (alloc) alloc->isetparent(path, shared_from_this());
   bool valid = true;
@@ -330,9 +336,18 @@
     return false;
   }
   const pugi::xml_node root = doc.document_element();
+  // Not the list's writer: the progress steps let the windows run, and these may still read the
+  // present batch through it.
+  CSplitWriter writer;
+  writer.init(path, kBatch);
+  if (!writer.OpenStorage(kBatch)) {
+    kyErr(QStringLiteral("CUsrBatchList.Load: '%1' could not be opened for its conversion").arg(path));
+    writer.CloseStorage();
+    return false;
+  }
   ProgressStart(QStringLiteral("Converting batch to new format..."),
                 int(std::distance(root.begin(), root.end())));
-  const std::shared_ptr<CSysStorageOLE> storage = m_writer->storage();
+  const std::shared_ptr<CSysStorageOLE> storage = writer.storage();
   // The item streams and the header are collected into one update that UpdateEnd closes, so the
   // conversion is one step for the file.
   storage->UpdateStart();
@@ -351,7 +366,7 @@
       if (n < 0) {
         kyErr(QStringLiteral("CUsrBatchList: an item of '%1' has no key number and cannot be converted").arg(path));
         ok = false;
-      } else if (!m_writer->DoWrite(QString::number(n) + QStringLiteral(".xml"), nodeText(node))) {
+      } else if (!writer.DoWrite(QString::number(n) + QStringLiteral(".xml"), nodeText(node))) {
         ok = false;
       }
       maxKey = std::max(maxKey, n);
@@ -363,13 +378,16 @@
   if (nextKey.isEmpty()) nextKey = QStringLiteral("<NextKey>%1</NextKey>").arg(maxKey + 1);
   // The header last: until it is in the file, the file reads in its old layout.
   if (ok)
-    ok = m_writer->DoWrite(kHeaderStream, QStringLiteral("<BatchList key=\"BatchList%1\" appVersion=\"%2\">\r\n")
-                                                  .arg(KyGlobals::KyApp().NextBatchListId())
-                                                  .arg(appHost().AppVersion()) +
-                                              nextKey + QStringLiteral("\r\n</BatchList>"));
+    ok = writer.DoWrite(kHeaderStream, QStringLiteral("<BatchList key=\"BatchList%1\" appVersion=\"%2\">\r\n")
+                                               .arg(KyGlobals::KyApp().NextBatchListId())
+                                               .arg(appHost().AppVersion()) +
+                                           nextKey + QStringLiteral("\r\n</BatchList>"));
   // UpdateEnd stands first in the condition on purpose: with ok first, a failed conversion would
   // skip the call and leave the update open.
   ok = storage->UpdateEnd() && ok;
+  // Closed here, because the caller opens the converted file with another writer.
+  writer.CloseStorage();
+  writer.ObjectCleanup();
   ProgressEnd();
   if (!ok) kyErr(QStringLiteral("CUsrBatchList.Load: '%1' was not converted; its old layout stays in use").arg(path));
   return ok;
@@ -395,6 +413,11 @@
   // leaves the present batch as it was.
   releaseAllocatorFile();
   m_isNew = true;
+  m_sink = objForm;
+  // As in loadBatchFile, the previous batch's deletions and key snapshot go with it.
+  m_deleted.RemoveAll();
+  m_keys.clear();
+  m_haveSnapshot = false;
   // An invented name that serves the allocator only. With m_isNew set, Save and SaveItemAs refuse
   // it as a target and ask for a real one.
   m_fileName = QStringLiteral("BatchList.Batch") + QString::number(ListUid());
